The load warning spells out each dropped catalogue entry on its own line, however many there are. A catalogue with a damaged [OrderNumbers] section can therefore produce a message too long to read. Name the first 25 entries in full as today, then finish with one line giving the number of further entries per section. Warnings with up to 25 entries must keep their present text.

LoadWarning returns no message when m_catalogue.missing is empty. Otherwise it writes a heading with the catalogue path and appends one section/key: order number line for every element of m_catalogue.missing. That loop has no upper bound, so the length of the message follows the damage in the file. A few mistyped order numbers give a useful list, but if most of [OrderNumbers] is lost, probably nearly every option in the catalogue ends up in the list. The table holds 150 part slots, so a warning of many dozens of lines is realistic, and the heading that explains it may no longer fit on the screen.

I want to keep the full detail for the ordinary case and shorten only the tail. Simply stopping after a fixed number of lines would be wrong, because the reader would take the list as complete. A bare total of the remaining entries would be honest but would not say where to look. Counting the remainder by section costs one more line and still points to the parts of the catalogue that need attention. Grouping all entries by section from the start would also shorten the text, but it would change the message for small lists, where the exact key and order number are what the reader needs.

Take 2 dropped entries, both in section X3. The present loop gives the heading and two lines, and the new loop gives the same text, because both entries fall under the limit of 25 and no counts are collected. Now take 27 dropped entries, the last two of them in X3. Today the heading is followed by 27 lines. With the limit it is followed by the first 25 of those lines and then "Further entries by section: X3 (2)". If the last two belonged to X3 and X4 instead, the final line would end in "X3 (1), X4 (1)".

At exactly 25 entries the closing line must not appear, which is why it depends on the collected counts being non-empty. At 26 entries it replaces a single full line, so nothing is saved there, but an exception for that case would only complicate the rule. A section can have some entries named in full and others counted, so the closing line says "Further" to make clear that its numbers exclude the entries above. The counts live in a small vector of pairs and not in a map, because the sections should appear in the order in which they are first met, and there are few enough of them for a linear search. The comment in LoadWarning that promises a line for each dropped entry has to change as well.

A test should pin the unchanged text at 25 entries, the closing line at 26, and a longer list whose remainder spans two sections, including their order and the comma between them. The empty case still returns std::nullopt. I still have to check whether any existing test expects every line of a list longer than 25 entries.

@@ -38,6 +38,24 @@
 
 int Count(const OptionList& list) {
     return static_cast<int>(list.items.size());
+}
+
+// The load warning names this many dropped entries in full and only counts the rest, so that a
+// catalogue with a damaged [OrderNumbers] section still gives a readable message.
+constexpr std::size_t kMaxListedEntries = 25;
+
+// Section names with a number of entries each, in the order in which the sections first appear.
+using SectionCounts = std::vector<std::pair<std::string, int>>;
+
+// Adds one entry to the section's count; a section not met before starts at 1.
+void CountSection(SectionCounts& counts, const std::string& section) {
+    for (auto& [name, count] : counts) {
+        if (name == section) {
+            ++count;
+            return;
+        }
+    }
+    counts.emplace_back(section, 1);
 }
 
 } // namespace
@@ -112,15 +130,31 @@
 }
 
 std::optional<Message> Configurator::LoadWarning() const {
-    // No warning when every referenced order number was found; otherwise each dropped entry gets
-    // one line as section/key: order number.
+    // No warning when every referenced order number was found; otherwise the first dropped entries
+    // get one line each as section/key: order number, and a last line counts any others by section.
     if (m_catalogue.missing.empty())
         return std::nullopt;
     std::string text =
         "The catalogue " + m_cataloguePath +
         " names order numbers that are not listed in [OrderNumbers]. These entries were left out:";
-    for (const auto& entry : m_catalogue.missing)
-        text += "\n" + entry.section + "/" + entry.key + ": " + entry.orderNumber;
+    std::size_t listed = 0;
+    SectionCounts further;
+    for (const auto& entry : m_catalogue.missing) {
+        if (listed < kMaxListedEntries) {
+            text += "\n" + entry.section + "/" + entry.key + ": " + entry.orderNumber;
+            ++listed;
+        } else {
+            CountSection(further, entry.section);
+        }
+    }
+    if (!further.empty()) {
+        text += "\nFurther entries by section:";
+        const char* separator = " ";
+        for (const auto& [section, count] : further) {
+            text += separator + section + " (" + std::to_string(count) + ")";
+            separator = ", ";
+        }
+    }
     return Message::Warning(text);
 }
 
